GetBearerToken composes the token request, sends it and judges the answer in one long body. Whether an answer without tokens is Refused or Failed depends on a status flag, a lambda that captures it and a separate early return for two OAuth error words, so a reader must combine all three to know the rule. Please separate composing the request, reading the token values and deciding that outcome, with the decision stated in one place. A wrong outcome misleads callers about retrying, so outcomes, error texts, log lines and the posted body must stay as they are.

GetBearerToken does three different jobs in one body. It composes a form-encoded POST from the grant, the registration and the extra fields, it sends that request, and it sorts the JSON answer into Complete, Refused or Failed. Each job is reasonable, but a reader who wants to check one of them has to go through the others as well.

The sorting is the part that matters most. TokenReply documents Refused as an answer where sending the value again cannot mend it, and Failed as a passing failure. A caller that acts on that difference gives up a value or keeps it depending on what this method returns, so the rule behind the choice should be easy to find and to check.

Today the rule for an object reply without tokens is stated in pieces. serverFailing is computed from response.status >= 500, the noTokens lambda captures it and picks the outcome, and the error branch has an earlier return through PassingError that bypasses the lambda. A comment there has to explain that temporarily_unavailable and server_error take precedence over noTokens. That precedence comes only from the order of two return statements.

In fact there is no real precedence to express. Both the status test and the error-word test can only push the outcome towards Failed, so the rule is a plain disjunction: the failure may pass if the status is 500 or above, or if the error is one of those two words. I want that written as one boolean expression in a function I will call Passing, which takes the status and the error word.

On top of Passing I add NoTokens, which takes the status, the error word and the reason, and ends the request as Failed or Refused. All three branches for an object reply without tokens return through it: the error member, the absent token_type and the missing token value. The last two have no error word, so they pass an empty one, which matches neither word and leaves the status to decide.

Take a reply with status 400 and the body {"error":"temporarily_unavailable"}. Under the present lines serverFailing is false, but PassingError matches first, so the result is Failed with the text "temporarily_unavailable". Under the new lines Passing(400, "temporarily_unavailable") is true because of the word, and NoTokens returns Failed with the same text. With "invalid_grant" under the same status, both versions return Refused with "invalid_grant".

Now take a reply that is an object with neither error nor token_type. With status 503 the lambda gives Failed and "no token_type", and with status 400 it gives Refused with the same text. NoTokens gets 503 or 400 with an empty error word and reaches the same two answers. The bound is still >= 500, so 499 remains on the Refused side and 500 on the Failed side.

One detail of the error branch must survive. An error member that is null or an object reads as empty text, and the reason then becomes "error". I pass the raw text as the word to judge and the substituted text as the reason, so the two are not confused. Neither an empty word nor "error" is a passing word, so the outcome in that case depends on the status alone, as it does now.

A body that is not a JSON object stays outside NoTokens. It is Failed whatever the status, and the comment beside that check says so. Folding it into the shared rule would either need a special flag or turn a garbled 200 into Refused, which would be a change of behaviour. Transport errors are handled earlier, before there is any reply to sort, and they also keep their own path.

Reading the values is the second piece to take out. ReadTokens returns an optional TeamsTokens: nothing when access_token, expires_in or refresh_token reads as empty, otherwise the complete set with the "Bearer " prefix already applied. For access_token "A1", expires_in 3599 and refresh_token "R1", it gives "Bearer A1", "3599" and "R1", the same values the inline code produces today. The emptiness test still runs before the prefix is added, because a prefixed empty token would no longer look empty.

The optional also fits TokenReply, whose tokens member is already a std::optional<TeamsTokens>. The final return can move it in unchanged, and the exit log line before it stays where it is. On the missing-value path the reason is still "a token value is missing".

The third piece is TokenRequest, which builds the method, URL, content type, body and carriesSecret from the configuration and the fields. The order in the body has to remain the grant's fields, then client_id, scope, redirect_uri and client_secret, then the extra fields, so the comment about it moves with the code. The time-out and the stop token stay in GetBearerToken, since they belong to the individual attempt rather than to what is being asked for.

I considered private member functions instead, but they would have to be declared in the class, and none of these pieces needs the object: each works from its arguments. Free functions in the anonymous namespace do the job and leave the class interface alone. They cannot name the private Fields alias, so I give the same vector-of-pairs type a local name, FormFields; the two are one type, and no conversion takes place. I also considered moving the whole sorting sequence into a single function, but that would only relocate the long body, while the order of the checks reads well where it is.

No caller has to change, because both public methods keep their signatures and results. Tests should pin the outcome for each passing word under a 4xx status, for an absent token_type at 400, 499, 500 and 503, for a null error member, and for each of the three values missing in turn. A check of the exact posted body for both grants would guard the field order, including code_verifier coming last. The comment at the top of the file also needs to describe the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Redeems an authorization code or a refresh token at the identity platform's token endpoint and
  * sorts the answer into Complete, Refused or Failed. Both public methods fill in their grant
- * fields and hand off to GetBearerToken. That method appends the registration fields, posts them
- * form-encoded, then inspects the JSON reply in a fixed order: transport, object shape, error
- * member, token_type, then the three token values. RefreshIntervalFromExpiresIn separately turns
+ * fields and hand off to GetBearerToken. That method posts the request composed by TokenRequest,
+ * then inspects the answer in a fixed order: transport, object shape, error member, token_type,
+ * then the three token values, taken out by ReadTokens. NoTokens alone decides whether an object
+ * reply without tokens is Refused or Failed. RefreshIntervalFromExpiresIn separately turns
  * the received expires_in text into a number of seconds.
  */
 #include "services/teams/TeamsTokenClient.h"
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The names and values of a form body, in the order they are posted.
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
 void Log(std::string_view line) { sharedDebugLog().WriteToLogFile(line); }
 
 // A text member, or a number member as its decimal text; anything else reads as absent.
@@ -32,6 +36,18 @@
     return {};
 }
 
+// The three values of a complete answer, or nothing when one is missing. Text turns a numeric
+// expires_in such as 3599 into "3599"; a value of any other type reads as empty, so as missing.
+std::optional<TeamsTokens> ReadTokens(const nlohmann::json& reply) {
+    TeamsTokens tokens{Text(reply, "access_token"), Text(reply, "expires_in"), Text(reply, "refresh_token")};
+    if (tokens.accessToken.empty() || tokens.expiresIn.empty() || tokens.refreshToken.empty())
+        return std::nullopt;
+    // Stored with the scheme prefix, so callers can use it unchanged as the Authorization header
+    // value.
+    tokens.accessToken = "Bearer " + tokens.accessToken;
+    return tokens;
+}
+
 // Every token request's exit, successful or not, logs the same exit line. The result never carries
 // tokens, only the outcome and the reason.
 TokenReply Ended(TokenReply::Outcome outcome, std::string why) {
@@ -41,9 +57,38 @@
 
 TokenReply Failed(std::string why) { return Ended(TokenReply::Outcome::Failed, std::move(why)); }
 
-// The OAuth errors of a server that is busy or failing for the moment.
-bool PassingError(std::string_view error) {
-    return error == "temporarily_unavailable" || error == "server_error";
+// Whether the failure may pass, so that the same value is worth sending again: the status is 500
+// or above, or the OAuth error is that of a server busy or failing for the moment. Either one is
+// enough, so temporarily_unavailable and server_error count even under a 4xx status.
+bool Passing(long status, std::string_view error) {
+    return status >= 500 || error == "temporarily_unavailable" || error == "server_error";
+}
+
+// The one exit for an object reply without tokens: Failed when the failure may pass, otherwise
+// Refused, so that no attempt repeats a request that cannot succeed. error is the OAuth error
+// word, empty when the reply has none. For example, a 400 reply with no token_type is Refused,
+// while a 503 with the same body is Failed.
+TokenReply NoTokens(long status, std::string_view error, std::string why) {
+    return Ended(Passing(status, error) ? TokenReply::Outcome::Failed : TokenReply::Outcome::Refused,
+                 std::move(why));
+}
+
+// The request that redeems a grant; fields holds the grant's own fields. The field order in the
+// body is the grant's fields, then client_id, scope, redirect_uri and client_secret, then the
+// extra fields. The time-out and the stop token are left to the caller.
+HttpRequest TokenRequest(const TeamsConfig& config, FormFields fields, const FormFields& extra) {
+    fields.insert(fields.end(), {{"client_id", config.clientId},
+                                 {"scope", std::string(TeamsConfig::kScope)},
+                                 {"redirect_uri", config.redirectUri},
+                                 {"client_secret", config.clientSecret}});
+    fields.insert(fields.end(), extra.begin(), extra.end());
+    HttpRequest request;
+    request.method = "POST";
+    request.url = config.tokenEndpoint();
+    request.header("Content-Type", "application/x-www-form-urlencoded");
+    request.body = formEncode(fields);
+    request.carriesSecret = true;
+    return request;
 }
 
 }  // namespace
@@ -67,8 +112,8 @@
                           std::move(stop));
 }
 
-// The field order in the body is the grant's fields, then client_id, scope, redirect_uri and
-// client_secret, then the extra fields.
+// One attempt: composes the request, sends it, then sorts the answer. The first check that finds
+// something wrong ends the attempt.
 TokenReply TeamsTokenClient::GetBearerToken(std::string_view tokenTypeNeeded, std::string_view value,
                                             Fields grant, const Fields& extra, std::stop_token stop) {
     Log("TeamsApp GetBearerToken Enter");
@@ -79,18 +124,7 @@
     }
     // The value redeemed is a secret: only its kind is logged.
     Log("TeamsApp tokenTypeNeeded: " + std::string(tokenTypeNeeded));
-    Fields fields = std::move(grant);
-    fields.insert(fields.end(), {{"client_id", config_.clientId},
-                                 {"scope", std::string(TeamsConfig::kScope)},
-                                 {"redirect_uri", config_.redirectUri},
-                                 {"client_secret", config_.clientSecret}});
-    fields.insert(fields.end(), extra.begin(), extra.end());
-    HttpRequest request;
-    request.method = "POST";
-    request.url = config_.tokenEndpoint();
-    request.header("Content-Type", "application/x-www-form-urlencoded");
-    request.body = formEncode(fields);
-    request.carriesSecret = true;
+    HttpRequest request = TokenRequest(config_, std::move(grant), extra);
     request.timeout = timeout_;
     request.stop = std::move(stop);
     Log("TeamsApp http stream data size: " + std::to_string(request.body.size()) + " bytes");
@@ -106,16 +140,6 @@
     // The reply holds tokens: only its size is logged.
     Log("TeamsApp GetBearerToken - data size: " + std::to_string(response.body.size()) +
         " bytes, HTTP status " + std::to_string(response.status));
-    // Only a passing failure leaves the value to be sent again; every other answer without tokens
-    // is final for it, so that no attempt repeats a request that cannot succeed.
-    const bool serverFailing = response.status >= 500;
-    // The same missing-token answer is Refused below status 500 and Failed at 500 or above. For
-    // example, a 400 reply with no token_type is Refused, while a 503 with the same body is
-    // Failed.
-    const auto noTokens = [serverFailing](std::string why) {
-        return Ended(serverFailing ? TokenReply::Outcome::Failed : TokenReply::Outcome::Refused,
-                     std::move(why));
-    };
     const nlohmann::json reply = ParseBoundedJson(response.body);
     // A body that is not a JSON object is Failed whatever the status, so it can be tried again.
     if (!reply.is_object()) {
@@ -128,24 +152,15 @@
     if (reply.contains("error")) {
         const std::string error = Text(reply, "error");
         Log("TeamsApp GetBearerToken error: " + error);
-        // temporarily_unavailable and server_error are Failed even under a 4xx status, taking
-        // precedence over noTokens.
-        if (PassingError(error)) return Failed(error);
-        return noTokens(error.empty() ? "error" : error);
+        return NoTokens(response.status, error, error.empty() ? "error" : error);
     }
     if (!reply.contains("token_type")) {
         Log("TeamsApp tokenType nil");
         Log("TeamsApp etBearerToken Exit8");
-        return noTokens("no token_type");
+        return NoTokens(response.status, {}, "no token_type");
     }
-    // Text turns a numeric expires_in such as 3599 into "3599". A value of any other type reads as
-    // empty and makes the reply Refused (or Failed at 500 or above).
-    TeamsTokens tokens{Text(reply, "access_token"), Text(reply, "expires_in"), Text(reply, "refresh_token")};
-    if (tokens.accessToken.empty() || tokens.expiresIn.empty() || tokens.refreshToken.empty())
-        return noTokens("a token value is missing");
-    // Stored with the scheme prefix, so callers can use it unchanged as the Authorization header
-    // value.
-    tokens.accessToken = "Bearer " + tokens.accessToken;
+    std::optional<TeamsTokens> tokens = ReadTokens(reply);
+    if (!tokens) return NoTokens(response.status, {}, "a token value is missing");
     Log("TeamsApp GetBearerCwtToken Exit");
     return {TokenReply::Outcome::Complete, std::move(tokens), {}};
 }
